The results export tests say the same things several times over. The golden-file test wraps every list in a lambda, so an assertion that fails while a list is being produced does not end the test itself. The command test spells out the final status text again for each user choice, although that text depends only on the outcome, and the two output file names are each written twice. Make these tests shorter and easier to extend: a failed find command should stop the golden test at once, and every present check and golden comparison must remain.

The golden-file test keeps its work in a vector of pairs, each holding a kind name and a std::function<void()>. A loop then calls the function, checks the kind's text and compares the export with its golden file. The table looks uniform, but its rows are not: some call Show with a ResultKind, some call a find command, and the INLAW row first clears and sets InPartial flags. The lambda is the only thing that lets such different steps share one vector.

That wrapping has a cost beyond its length. ASSERT_TRUE returns from the function in which it stands, and in the ROOTS, TEXTN, TEXTS, TEXTC, TEXTL and TEXTP rows that function is the lambda. A failure there ends the lambda, not the test, so the loop carries on to the next statement as if the list had been produced. A reader who sees ASSERT_TRUE expects the test to stop at that point, and it does not.

Take the ROOTS row with StatsReady false. FindRoots then does nothing and returns false, so the view still has the INLAW kind from the row before. Under the present lines the ASSERT_TRUE fails inside the lambda, and then the loop's ASSERT_EQ compares "INLAW" with "ROOTS" and fails as well. One cause yields two failures, and the second one is misleading. With the command called directly in the test body, the ASSERT_TRUE fails once and the test ends there.

So I write the lists as a plain sequence: produce a list, then call a helper, ExpectList, with the expected kind text. The helper does what the loop body does after show(): it sets the SCOPED_TRACE, checks ResultKindText against the name, and compares Export() with "results_" + kind + ".txt". The std::function, the pairs and the lambdas all go, and with them the <functional> include, which this file no longer uses by name.

I considered keeping the table and letting each lambda return a bool that the loop asserts. That would stop the test correctly, but the rows that only call Show or NameList would need a return true that means nothing, and the table would grow. Another option is to key the table by ResultKind and derive the name with ResultKindText. I reject it because the check would then compare the function with itself, and the literal names would no longer be pinned.

The order of the steps has to stay as it is. PartialNameList runs before the INLAW step, and that step clears every InPartial flag before it marks I4 and I6. Both lists depend on the same flag, so the clearing loop must remain directly before Show(ResultKind::INLAW). Each list is also compared before the next one replaces it, exactly as the loop does now, so the exported rows are the same for all fourteen kinds.

Inside ExpectList I keep ASSERT_EQ for the kind and do not weaken it to EXPECT_EQ. If the view shows the wrong kind, the golden comparison should not run at all. This matters most when KINVEX_UPDATE_GOLDEN is 1, because ExpectGolden then writes the actual text to the golden file, and a wrong list would overwrite a good one.

There is one small difference in how such a mismatch plays out. Today the ASSERT_EQ stands in the test body and ends the test. In the helper it ends only the helper, so the lists that follow are still checked. I accept this: the test fails either way, the trace names the kind, and the golden file of the mismatched kind stays untouched. A failed find command is different, because its assertion now stands in the test body and ends the test.

The command test has its own repetition. Each Case carries both an ExportOutcome and the last status expected, although the second follows from the first. The cancelled text appears twice, for the cancelled prompt and for the refused overwrite, and the failed text appears twice, for the open GEDCOM and for the missing folder. A new case would mean copying a status again, and nothing in the table shows that the status is a function of the outcome.

I move that relation into a static helper, LastStatus, which switches on the outcome and returns the status. The case with out.string() and Answer::Cancel shows the effect. Today its row states ExportOutcome::Cancelled and then {'S', "Search Results export cancelled."}. Afterwards the row ends with the outcome, and LastStatus(ExportOutcome::Cancelled) gives the same letter and text. For the missing folder, ExportOutcome::Failed gives {'E', "Search Results export failed."}, as before.

The expected texts stay literals in the test, because LastStatus must not ask the program for them. Both checks stay too: the command's return value is compared with c.outcome, and the last status with the text for c.outcome. Using the returned value as the argument would be wrong, since a command that returned the wrong outcome with a matching text would pass the second check. The expected outcome is therefore what goes in.

The file names are the last repetition. "results.CSV" is written in Export and again where the opened path is compared, so the two must be kept in step by hand. A small ResultsFile function in the fixture gives the path to both. For "chosen.CSV" no helper is needed: dir.write returns the full path of the file it writes, so out can be taken from that call. The explanation of why the file exists beforehand moves with it.

Writing the old file a few statements earlier changes nothing for the cases. The file still exists before the first call of ExportResultsCommand, and its first two cases are cancelled before anything should be written. The third case answers Answer::Ok and replaces the content. The five cases keep their order, their chosen paths and their answers.

I add no new case, because the purpose is to say the same checks once. What has to hold afterwards is that all fourteen golden names are still compared, that nothing is opened while ExpOpen is off, that the open callback receives the full path once when it is on, and that each of the five command cases still checks its outcome, its first status and its last one. Everything the new lines call is already used in this file, declared in a header it includes, or defined in the fixture.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,16 +64,36 @@
             log,
             [this](const std::string& path) { opened.push_back(path); }};
   }
+  // Where Export writes.
+  fs::path ResultsFile() const { return dir.path() / "results.CSV"; }
   std::string Export() {
-    const fs::path out = dir.path() / "results.CSV";
-    EXPECT_EQ(ExportResultsView(Context(), out), ExportOutcome::Written);
-    return TempDir::read(out);
+    EXPECT_EQ(ExportResultsView(Context(), ResultsFile()), ExportOutcome::Written);
+    return TempDir::read(ResultsFile());
   }
   // Switches the results view to a list kind and then redisplays it, so the export that follows
   // sees that kind's rows.
   void Show(ResultKind kind) {
     session.Results().SetResultKind(kind);
     session.Results().DisplaySR();
+  }
+  // Exports the list shown. Its kind's text must equal kind, which also names the golden file
+  // compared.
+  void ExpectList(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(ResultKindText(session.Results().Kind()), kind);
+    ExpectGolden(Export(), "results_" + kind + ".txt");
+  }
+  // The status the export command must end with, which depends on the outcome alone.
+  static RecordingFrontEnd::Status LastStatus(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::Written:
+      return {'S', "Search Results exported successfully."};
+    case ExportOutcome::Cancelled:
+      return {'S', "Search Results export cancelled."};
+    case ExportOutcome::Failed:
+      break;
+    }
+    return {'E', "Search Results export failed."};
   }
 
   std::unique_ptr<UsedByIndex> index;
@@ -90,47 +109,42 @@
   Person("I2").Watched = true;
   model.Bookmarks.AddItem("I4", &Person("I4"));
   FindCommands& find = session.Find();
-  const std::vector<std::pair<const char*, std::function<void()>>> lists{
-      {"SR", [&] { Show(ResultKind::SR); }},
-      {"TAG", [&] { Show(ResultKind::TAG); }},
-      {"UNTAG", [&] { Show(ResultKind::UNTAG); }},
-      {"WATCH", [&] { Show(ResultKind::WATCH); }},
-      {"BOOKMARK", [&] { Show(ResultKind::BOOKMARK); }},
-      {"ALL", [&] { find.NameList(); }},
-      {"PART", [&] { find.PartialNameList("Dupr", ""); }},
-      {"INLAW",
-       [&] {
-         // Clears every InPartial flag first so that only I4 and I6 carry it when the INLAW list
-         // is shown.
-         for (int i = 0; i < model.Individuals.Count(); ++i)
-           model.Individuals.Item(i)->InPartial = false;
-         Person("I4").InPartial = Person("I6").InPartial = true;
-         Show(ResultKind::INLAW);
-       }},
-      {"ROOTS", [&] { ASSERT_TRUE(find.FindRoots(session.Stats().StatsReady)); }},
-      {"TEXTN",
-       [&] {
-         ASSERT_TRUE(find.FindText({"*", false, TextTarget::Notes}));
-       }},
-      {"TEXTS",
-       [&] {
-         ASSERT_TRUE(find.FindText({"*", false, TextTarget::Sources}));
-       }},
-      {"TEXTC",
-       [&] {
-         ASSERT_TRUE(find.FindText({"*", false, TextTarget::Citations}));
-       }},
-      {"TEXTL", [&] { ASSERT_TRUE(find.SurnameDistribution(session.Stats().StatsReady)); }},
-      {"TEXTP", [&] { ASSERT_TRUE(find.PlaceDistribution(session.Pipeline().PlacesReady())); }},
-  };
-  // Each entry replaces the view's list; the kind's text must then equal the entry name, which
-  // also names the golden file compared.
-  for (const auto& [kind, show] : lists) {
-    SCOPED_TRACE(kind);
-    show();
-    ASSERT_EQ(ResultKindText(session.Results().Kind()), kind);
-    ExpectGolden(Export(), std::string("results_") + kind + ".txt");
-  }
+  // Each list replaces the view's list before it, so it is compared before the next is shown.
+  Show(ResultKind::SR);
+  ExpectList("SR");
+  Show(ResultKind::TAG);
+  ExpectList("TAG");
+  Show(ResultKind::UNTAG);
+  ExpectList("UNTAG");
+  Show(ResultKind::WATCH);
+  ExpectList("WATCH");
+  Show(ResultKind::BOOKMARK);
+  ExpectList("BOOKMARK");
+  find.NameList();
+  ExpectList("ALL");
+  find.PartialNameList("Dupr", "");
+  ExpectList("PART");
+
+  // Clears every InPartial flag first so that only I4 and I6 carry it when the INLAW list is
+  // shown.
+  for (int i = 0; i < model.Individuals.Count(); ++i)
+    model.Individuals.Item(i)->InPartial = false;
+  Person("I4").InPartial = Person("I6").InPartial = true;
+  Show(ResultKind::INLAW);
+  ExpectList("INLAW");
+
+  ASSERT_TRUE(find.FindRoots(session.Stats().StatsReady));
+  ExpectList("ROOTS");
+  ASSERT_TRUE(find.FindText({"*", false, TextTarget::Notes}));
+  ExpectList("TEXTN");
+  ASSERT_TRUE(find.FindText({"*", false, TextTarget::Sources}));
+  ExpectList("TEXTS");
+  ASSERT_TRUE(find.FindText({"*", false, TextTarget::Citations}));
+  ExpectList("TEXTC");
+  ASSERT_TRUE(find.SurnameDistribution(session.Stats().StatsReady));
+  ExpectList("TEXTL");
+  ASSERT_TRUE(find.PlaceDistribution(session.Pipeline().PlacesReady()));
+  ExpectList("TEXTP");
   EXPECT_TRUE(opened.empty()); // "ExpOpen" is off
 }
 
@@ -147,41 +161,27 @@
   EXPECT_NE(session.Results().CellText(0, 1), "SMITH");
   // With ExpOpen on, the written file goes to the open callback exactly once, by its full path.
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], (dir.path() / "results.CSV").string());
+  EXPECT_EQ(opened[0], ResultsFile().string());
 }
 
 TEST_F(ResultsExportTest, CommandSaysWhatHappened) {
   session.Find().NameList();
-  const fs::path out = dir.path() / "chosen.CSV";
+  // The file exists beforehand, so choosing it raises the overwrite question whose answer each
+  // case sets.
+  const fs::path out = dir.write("chosen.CSV", "old");
   // chosen is the path the user gives, or nullopt when the file prompt is cancelled; overwrite
   // answers the question about an existing file.
   struct Case {
     std::optional<std::string> chosen;
     Answer overwrite;
     ExportOutcome outcome;
-    RecordingFrontEnd::Status last;
-  };
-  // The file exists beforehand, so choosing it raises the overwrite question whose answer each
-  // case sets.
-  dir.write("chosen.CSV", "old");
+  };
   const std::vector<Case> cases{
-      {std::nullopt,
-       Answer::Ok,
-       ExportOutcome::Cancelled,
-       {'S', "Search Results export cancelled."}},
-      {out.string(),
-       Answer::Cancel,
-       ExportOutcome::Cancelled,
-       {'S', "Search Results export cancelled."}},
-      {out.string(),
-       Answer::Ok,
-       ExportOutcome::Written,
-       {'S', "Search Results exported successfully."}},
-      {gedcom, Answer::Ok, ExportOutcome::Failed, {'E', "Search Results export failed."}},
-      {(dir.path() / "no such folder" / "x.CSV").string(),
-       Answer::Ok,
-       ExportOutcome::Failed,
-       {'E', "Search Results export failed."}},
+      {std::nullopt, Answer::Ok, ExportOutcome::Cancelled},
+      {out.string(), Answer::Cancel, ExportOutcome::Cancelled},
+      {out.string(), Answer::Ok, ExportOutcome::Written},
+      {gedcom, Answer::Ok, ExportOutcome::Failed},
+      {(dir.path() / "no such folder" / "x.CSV").string(), Answer::Ok, ExportOutcome::Failed},
   };
   // The open GEDCOM itself is one of the choices; its bytes are read now so the end can show that
   // the failed export left it untouched.
@@ -195,7 +195,7 @@
     EXPECT_EQ(ExportResultsCommand(Context()), c.outcome);
     ASSERT_FALSE(frontEnd.statuses.empty());
     EXPECT_EQ(frontEnd.statuses.front().text, "Exporting Search Results...");
-    EXPECT_EQ(frontEnd.statuses.back(), c.last);
+    EXPECT_EQ(frontEnd.statuses.back(), LastStatus(c.outcome));
   }
   EXPECT_EQ(TempDir::read(gedcom), original);
   // The one successful case leaves its file behind, whose first column heading is Tag followed by
